Repeating Tessel Flats with Hints with last values works only when the image has a layer named "Hints". A user who picks another layer in the dialog and then repeats the run is told to run it interactively to choose one, which is what they have just done. A repeat should use the layer last chosen in the dialog for that image when there is no "Hints" layer; a layer named "Hints" still comes first. If the chosen layer has since been removed, or is itself the layer to flat, the message should say so.

With last values, `HintsLayer` makes one attempt to find a layer. It asks `HintsLayerOf` for the layer named "Hints" and, when the answer is negative, it fills `problem` and returns nothing. `Run` turns that into `GIMP_PDB_EXECUTION_ERROR`. The message advises running the procedure interactively to choose a layer, but the layer chosen that way only feeds `ReadHintsOver` and is then forgotten. The advice therefore helps for a single run and leaves the next repeat as broken as before.

The parameter block does not have this problem. `LastValues` reads it from GIMP's data store before the run, and `KeepLastValues` writes it back after a successful one. The hints layer is as much a part of what the user asked for as the parameters are, so it belongs in the same store. The two functions are tied to the single key `kLastValues`, so I generalise them into `Stored` and `Store`, which take the key as an argument. For the parameter block the key, the bytes and the rule that an empty block is not written all stay the same.

The choice needs a key of its own. Appending the layer to the parameter block is out of the question, because those bytes go to the filter as `call.parameterBlock` and come back as `result.parameterBlock`. I also want one entry per image rather than one for the whole session. Someone who alternates between two drawings, each with its own colour layer, would otherwise lose the choice for the first drawing as soon as they flat the second. The key is therefore built from `kLastValues`, a fixed suffix and the image's ID.

The value is the layer's ID, stored as the bytes of a `gint32`. An ID is better than the layer's name here, because the user can rename the layer between runs and two layers can have similar names. IDs mean something only within one GIMP session, and as far as I know the data store does not outlast the session either, so a stale ID should not come back after a restart. `ChosenHintsLayer` checks that the stored block has exactly the size of a `gint32` before copying it, and treats any other size as no choice at all.

There is a real question of precedence when the image has both a layer named "Hints" and an earlier choice. One could argue that a repeat should always prefer the choice. However, `RunTessel` documents that last values take the layer "Hints", and users may rely on that name as a convention. I keep the named layer first and consult the stored choice only when there is no such layer. The runs that change are then those that fail today, and the documented rule stays true.

Take an image with ID 1 whose line art is layer 2 and whose dabs of colour are on layer 3, named "Colours". The user runs the procedure interactively, chooses layer 3 and gets flats. On the repeat, the present code gets -1 from `HintsLayerOf`, reports that the image has no layer named "Hints", and returns the execution error. With the new code, the interactive run leaves the value 3 under `plug-in-tessel-hints-layer-1`. The repeat still gets -1 for the named layer, reads 3 from the store, finds that it is valid and different from drawable 2, and passes it on to `ReadHintsOver`.

A stored ID can go stale, because the user may delete the layer or merge it into another. I test it with `gimp_item_is_valid` before using it, since handing a dead ID to the pixel reading would give an error that explains little. If layer 3 has been deleted in the example above, the repeat fails as it does today, but the message now starts by saying that the layer last chosen for hints is no longer in the image. The existing sentence about the missing "Hints" layer and its advice follow unchanged.

The other awkward case is a repeat started while the chosen layer is the active one, so that `area.drawable` equals the stored ID. Taking hints from the very layer being flatted is almost certainly not what the user means, and `HintsLayerOf` already excludes the drawable by its contract. I refuse it in the same way, with its own opening words, because the remedy is different: the user only has to select the line art again. When no choice was ever made for the image, the message is word for word what it is now.

The choice is stored at the end of `Run`, right beside the parameter block, and not at the moment the dialog returns. A run that is cancelled in the filter's own dialog, or that fails, leaves the earlier parameters in place, and the earlier layer should stay with them. For that reason the layer has to outlive the block that reads the hints, so `Run` holds it in `hintsLayer`, declared before that block.

Only an interactive run stores a layer. A script passes its layer as an argument and may work on the same image behind the user's back, so it should not decide what the user's next repeat reads. A run with last values has nothing new to record either: it used the named layer or the one already stored. Storing the named layer would even do harm, because it would overwrite a choice that the user may want again after renaming or deleting "Hints".

I put the search for last values into its own function, `RepeatedHintsLayer`, so that `HintsLayer` remains a short dispatch on the run mode. The comment on `HintsLayer` currently says that last values mean the layer "Hints", which would be only half true, so it now refers to the new function. `std::memcpy` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

A test should pin down an interactive choice followed by a repeat on an image without a "Hints" layer, and the same pair on an image that has one, where the named layer must win. It should also cover a deleted choice, a choice that is the drawable itself, two images with different choices, and a cancelled interactive run that leaves the earlier choice standing. These cases need GIMP's data store and item procedures to answer, so whether the existing test setup can drive them still has to be checked.

@@ -1,6 +1,7 @@
 #include "gimp/gimp2/TesselRun.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,29 +28,64 @@
 // editor holds it; both procedures share it.
 const char* const kLastValues = kProcedures[0].name;
 
-std::string LastValues() {
-  const gint size = gimp_get_data_size(kLastValues);
+// What the store holds under `key`; empty when it holds nothing.
+std::string Stored(const std::string& key) {
+  const gint size = gimp_get_data_size(key.c_str());
   std::string block(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-  if (!block.empty()) gimp_get_data(kLastValues, block.data());
+  if (!block.empty()) gimp_get_data(key.c_str(), block.data());
   return block;
 }
 
-void KeepLastValues(const std::string& block) {
-  if (!block.empty()) gimp_set_data(kLastValues, block.data(), static_cast<guint32>(block.size()));
+// Puts `block` in the store under `key`; an empty one leaves what is there.
+void Store(const std::string& key, const std::string& block) {
+  if (!block.empty()) gimp_set_data(key.c_str(), block.data(), static_cast<guint32>(block.size()));
+}
+
+// The store also holds the hints layer last chosen in the dialog, by its ID,
+// for each image apart: work on one image leaves another's choice alone.
+std::string ChosenHintsKey(gint32 image) {
+  return std::string(kLastValues) + "-hints-layer-" + std::to_string(image);
+}
+
+// The layer last chosen for the hints of `image`, which may be gone since;
+// nothing when none was chosen.
+std::optional<gint32> ChosenHintsLayer(gint32 image) {
+  const std::string block = Stored(ChosenHintsKey(image));
+  gint32 layer = -1;
+  if (block.size() != sizeof(layer)) return std::nullopt;
+  std::memcpy(&layer, block.data(), sizeof(layer));
+  return layer;
+}
+
+void KeepChosenHintsLayer(gint32 image, gint32 layer) {
+  Store(ChosenHintsKey(image), std::string(reinterpret_cast<const char*>(&layer), sizeof(layer)));
+}
+
+// The hints layer of a run with last values: the layer "Hints", or without
+// one the layer last chosen for the image; nothing when neither serves,
+// `problem` (empty before) then saying why.
+std::optional<gint32> RepeatedHintsLayer(const DrawableArea& area, std::string& problem) {
+  const gint32 named = HintsLayerOf(area.image, area.drawable);
+  if (named >= 0) return named;
+  const std::optional<gint32> chosen = ChosenHintsLayer(area.image);
+  const bool present = chosen && gimp_item_is_valid(*chosen);
+  if (present && *chosen != area.drawable) return chosen;
+  if (chosen)
+    problem = present ? "the layer last chosen for hints is the one to flat, and "
+                      : "the layer last chosen for hints is no longer in the image, and ";
+  problem += std::string("the image has no layer named \"") + kHintsLayerName +
+             "\" to take hints from; name one so, or run Tessel Flats with Hints interactively to choose one";
+  return std::nullopt;
 }
 
 // The hints layer of the call: the argument's (the last), or interactively
-// the one chosen, or with last values the layer "Hints"; nothing when the
-// user cancels or there is none, `problem` then saying which.
+// the one chosen, or with last values the one RepeatedHintsLayer finds;
+// nothing when the user cancels or there is none, `problem` then saying which.
 std::optional<gint32> HintsLayer(const Procedure& procedure, GimpRunMode mode, const GimpParam* params, gint count,
                                  const DrawableArea& area, std::string& problem) {
   if (mode == GIMP_RUN_NONINTERACTIVE) return params[count - 1].data.d_drawable;
   if (mode == GIMP_RUN_INTERACTIVE) return ChooseHintsLayer(procedure, area.image, area.drawable);
-  const gint32 layer = HintsLayerOf(area.image, area.drawable);
-  if (layer >= 0) return layer;
-  problem = std::string("the image has no layer named \"") + kHintsLayerName +
-            "\" to take hints from; name one so, or run Tessel Flats with Hints interactively to choose one";
-  return std::nullopt;
+  return RepeatedHintsLayer(area, problem);
 }
 
 GimpPDBStatusType Run(GimpRunMode mode, const GimpParam* params, gint count, const Procedure& procedure) {
@@ -80,15 +116,16 @@
   if (procedure.flatsLayer && !gimp_item_is_layer(area->drawable))
     return Fail(GIMP_PDB_EXECUTION_ERROR, kFlatsNeedALayer);
   std::optional<pipeline::PendingHints> hints;
+  std::optional<gint32> hintsLayer;
   if (procedure.hints) {
     std::string problem;
-    const std::optional<gint32> layer = HintsLayer(procedure, mode, params, count, *area, problem);
-    if (!layer) return problem.empty() ? GIMP_PDB_CANCEL : Fail(GIMP_PDB_EXECUTION_ERROR, problem);
-    call.steps.hints = &hints.emplace(pipeline::HintsOf(ReadHintsOver(*area, *layer)));
+    hintsLayer = HintsLayer(procedure, mode, params, count, *area, problem);
+    if (!hintsLayer) return problem.empty() ? GIMP_PDB_CANCEL : Fail(GIMP_PDB_EXECUTION_ERROR, problem);
+    call.steps.hints = &hints.emplace(pipeline::HintsOf(ReadHintsOver(*area, *hintsLayer)));
   }
   io::ImageFile page{ReadPixels(*area), area->imageMode, area->alpha, {}};
 
-  call.parameterBlock = LastValues();
+  call.parameterBlock = Stored(kLastValues);
   call.profile = ImageProfile(area->image);
   ProgressBar bar([] { gimp_progress_init("Tessel"); }, [](double done) { gimp_progress_update(done); });
   call.progress = bar.Drawable(0, 1);
@@ -100,7 +137,9 @@
   if (result.outcome == PageCallResult::Outcome::kFailed) return GIMP_PDB_EXECUTION_ERROR;
   if (procedure.flatsLayer) AddLayerBelow(*area, kFlatsLayerName, page.pixels);
   else WritePixels(*area, page.pixels);
-  KeepLastValues(result.parameterBlock);
+  Store(kLastValues, result.parameterBlock);
+  // The user's own choice alone: a script's layer is not what a repeat means.
+  if (mode == GIMP_RUN_INTERACTIVE && hintsLayer) KeepChosenHintsLayer(area->image, *hintsLayer);
   if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
   return GIMP_PDB_SUCCESS;
 }
